When mesh_load_bench gives up partway, for example because the service does not reply or a load fails, it can leave its shared memory sections behind. These sections outlive the process, and their names contain the process id, so a later run does not normally reuse or remove them. Each failed run can therefore keep a copy of the whole grid in memory until someone deletes it by hand. Both the grid's section and the material slots' section should be gone whenever the benchmark ends itself, on success or on failure. Successful runs should measure and print what they do now.

The benchmark creates two POSIX shared memory sections, one for the grid and one for the one-quad load with many material slots. Each is created with a bare `shm_open` and removed with a bare `shm_unlink` much further down, after the loads that use it. The removal happens only if control reaches that line. A POSIX section is not tied to the process that creates it: closing the descriptor or ending the process leaves the name and its pages in place.

Several things can go wrong between those two calls. For the slots, the check after `shm_open` covers three `pwrite` calls and goes to `std::perror` when one of them is short, at which point the section already exists. The `request` that follows can also end the program when no reply comes. For the grid, both memory loads run before the unlink, and `measure` probably exits when a reply is not ok; the warm-up and the ceiling passes probably have exits of their own, which I still have to check. The grid section matters most because it holds every array of the mesh.

As an example, take process id 4242. The slots' section is called `korrin-bench-slots-4242`, and `shm_open` creates `/korrin-bench-slots-4242`. If the first `pwrite` stores its 48 bytes and the second, of 24 bytes, returns -1, the present code reports the error and never reaches `shm_unlink`, so the name stays. The next run has, say, id 4310 and creates `/korrin-bench-slots-4310`, so `O_TRUNC` does not reclaim the old one. With the new code, the same failure still prints the same message, and the owner of the section then unlinks `/korrin-bench-slots-4242` as the process exits.

The obvious remedy is a `shm_unlink` before every exit, but that spreads the cleanup over many places, and `request` does not know which sections exist. An ordinary scope guard in `main` is not enough either: `std::exit` does not unwind the stack, so the destructors of locals in `main` do not run. It does destroy objects with static storage duration. I therefore add a small class, `SharedSection`, that owns the name, and I declare both instances `static` inside `main`. A return from `main` and a call to `std::exit` then lead to the same destructor.

Unlinking the grid's name straight after `shm_open` would be shorter, but it cannot work here. The service opens the section by the name in the request, so the name has to exist until the last section load is done.

I keep the two explicit removal points and turn them into calls to `unlink()`. The grid's section is then still released before the OBJ file is written, instead of occupying memory during the OBJ load and possibly disturbing that measurement. `unlink()` clears a `created_` flag, so the destructor does nothing after an explicit call. The flag is set only when `shm_open` succeeds, so a failed creation does not lead to a removal. In `create()` nothing after `shm_open` touches `errno`, so the slots' `std::perror` still reports the right cause.

The string variables `section` and `slots` stay, because the requests send the names without the leading slash. The class adds the slash itself, in one place. The creation flags and the 0600 mode are the same, and the slots' removal still comes after `slots_wall` is taken, so the measured interval is unaffected. A process killed by a signal still runs no destructors. Handling that would need a signal handler, which I leave out because the failures in question are the ones where the program ends itself.

There are three outcomes to check by hand. After a normal run, neither name should remain. After a run with a korrin path that cannot be started, `request` gets an empty line and exits, and the grid's name should be gone. The same should hold for the slots' name when the service is killed during the last load.

@@ -115,6 +115,36 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A shared memory section this process creates, and its removal: a section outlives the process
+// that made it until its name is unlinked. Declare it static, in main too: a failed request ends
+// the program through std::exit, which destroys static objects but not the locals of main.
+class SharedSection {
+public:
+    // `name` is the name as the requests give it, without the leading slash.
+    explicit SharedSection(const std::string& name) : path_("/" + name) {}
+    SharedSection(const SharedSection&) = delete;
+    SharedSection& operator=(const SharedSection&) = delete;
+    ~SharedSection() { unlink(); }
+
+    // Creates the section, empty, and returns its descriptor, which the caller closes; -1 with
+    // errno set when that fails.
+    int create() {
+        const int fd = ::shm_open(path_.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        created_ = fd >= 0;
+        return fd;
+    }
+
+    // Removes the section now, ahead of the program's end; nothing when it is already gone.
+    void unlink() {
+        if (created_) ::shm_unlink(path_.c_str());
+        created_ = false;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +162,8 @@
 
     // The section holds the arrays back to back.
     const std::string section = "korrin-bench-mesh-" + std::to_string(::getpid());
-    const int fd = ::shm_open(("/" + section).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    static SharedSection grid_section(section);
+    const int fd = grid_section.create();
     std::vector<uint64_t> offsets, addresses;
     uint64_t at = 0;
     for (const Piece& p : arrays) {
@@ -241,7 +272,7 @@
                                  {{"id", id++}, {"op", "mesh.load_shm"}, {"key", "grid"}, {"section", section},
                                   {"size", total}, {"objects", description(grid, offsets)}},
                                  shm_warm);
-    ::shm_unlink(("/" + section).c_str());
+    grid_section.unlink();  // its memory is not held through the OBJ load
 
     // The same grid as an OBJ file: the same positions and faces, a UV and a normal per corner.
     const std::string obj = scratch + "/grid.obj";
@@ -276,7 +307,8 @@
     const std::vector<int> slot_ints{0, 1, 2, 3, 0, kNames - 1};  // corner verts, face start, material index
     const std::vector<float> slot_normals{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const std::string slots = "korrin-bench-slots-" + std::to_string(::getpid());
-    const int slot_fd = ::shm_open(("/" + slots).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    static SharedSection slots_section(slots);
+    const int slot_fd = slots_section.create();
     if (slot_fd < 0 || ::pwrite(slot_fd, slot_positions.data(), 48, 0) != 48 ||
         ::pwrite(slot_fd, slot_ints.data(), 24, 48) != 24 || ::pwrite(slot_fd, slot_normals.data(), 48, 72) != 48) {
         std::perror("the material slots' section");
@@ -302,7 +334,7 @@
     const json slots_reply = request(client, {{"id", id++}, {"op", "mesh.load_shm"}, {"key", "slots"},
                                               {"section", slots}, {"size", 120}, {"objects", quad}});
     const double slots_wall = seconds(slots_start);
-    ::shm_unlink(("/" + slots).c_str());
+    slots_section.unlink();
     if (!slots_reply.value("ok", false)) {
         std::fprintf(stderr, "the material slots load failed: %s\n", slots_reply.dump().substr(0, 300).c_str());
         return 1;
